The save of a basket order promises to join a transaction that another owner has already begun, leaving the commit or rollback to that owner. The tests never make a save with another owner recorded in the transaction controller, so a save that committed or rolled back the outer work by itself could go unnoticed. Please cover this: a new order that the owner confirms or undoes, a changed status that is undone, a refusal, and a database failure after the items. Other connections must see no change to the orders or reservations before the owner decides.

The contract I want to pin down is in the declaration of `GravaPedidoCesta`: its `dono` argument owns the transaction, and inside another owner's transaction the save joins it. `TControleTransacao` supports this. The first caller of `IniciarTransacao` becomes the owner, and `ConfirmarTransacao` or `DesfazerTransacao` from anyone else does nothing. A screen that saves an order together with rows of its own depends on both halves of that promise.

The existing checks look at the transaction from one side only. The test of a basket sold twice ends with `EXPECT_FALSE(db.InTransaction())`, and the failure test makes the same check after its refused save. Both are right when the save is its own owner, but neither says what happens when it is not. A save that always committed at its end would satisfy both checks and still break an outer owner.

The two-workstation support comes close. It calls `StartTransaction` directly on workstation B's connection and commits from there, so B's save does run inside a transaction it did not begin. No owner is recorded in the controller in that case, though, and B's work is always committed in the end. The undone outcome and the recorded owner both remain open.

The four situations need the same frame: begin as another owner, do the work, look from outside, then decide. I put that frame in the fixture as `noutraTransacao`, which takes the work as a function and a flag saying whether the owner confirms. Written out in each test, the outside look would be easy to forget in one of them, and it is the check that matters most.

The existing `grava` needs no new parameter. It already passes `&dono`, the fixture's own member, so it is enough that `noutraTransacao` begins the transaction under the address of a different local, `outroDono`. The save is then a guest, exactly as it would be under a screen. Adding an owner argument to `grava` and `recusa` would only give callers a chance to pass the wrong one.

Before it decides, the helper makes two checks. `TControleTransacao::Dono()` must still be `&outroDono`, which catches a save that ended or took over the transaction through the controller. `gravados()` must also equal what it was before the transaction began. It reads orders, items, basket rows and reservations through the test database's private connection, so it sees committed rows only. That catches a commit made straight on the connection, which the controller would not notice.

Reading from that private connection while the transaction is open is safe, because plain selects do not wait for row locks in PostgreSQL. A `tdb.exec` that updated the same customer at that point would wait forever, so the outer owner's own write goes through `ExecutaSQL` on the application's connection. I chose the description of locality 1 for that write, since the order's save should have no reason to touch it.

The first new test runs one order of two baskets twice, undone and then confirmed. In both runs the owner counts three items through `RetornaValor` before it decides, which shows that the save really wrote inside the open transaction. After the undo, the locality still reads CENTRO, the order has 0 items and `reservas()` is empty. After the confirmation, the locality reads BAIRRO, there are 3 items and `reservas()` gives `501=4,502=2,503=6`. The undone run comes first so that the confirmed one starts from a clean database.

For the refusal I use the customer's credit, because it also shows that the guest reads the owner's uncommitted work. The customer has 1000 of credit and both orders are worth 600. The first is accepted, and the second has to be refused with a value of 600,00 against a limit of 400,00, even though the first is not yet committed. A refusal in the header checks comes before the save's writes, according to the contract, so the transaction is still usable and the owner can confirm.

After that confirmation the only order is the first one, with its 3 items. Six baskets reserve 12 of product 501, 6 of 502 and 18 of 503, so the expected text is `501=12,502=6,503=18`. The locality reads BAIRRO as well. If the refusal rolled back the outer transaction, the first order and the locality change would both be missing.

The database failure is a different case. The trigger in the failure test raises in the middle of the save, and PostgreSQL then aborts the whole transaction, so the owner can only undo. I therefore pass `false` there and check that the locality is back to CENTRO and no order or item is left. I do not ask `InTransaction()` while the transaction is in its aborted state, because how it answers then still has to be checked; the recorded owner answers the question well enough. The ordinary save that follows in the same test now also shows that the connection works after a joined failure.

The status case belongs in the test where a quote in `AP` becomes `AA`, because that move goes through `MudaStatusPedido`, which also opens a transaction of its own when none is open. Undone by the outer owner, the order must still read `AP` and reserve nothing. The existing `recusa(p)` that follows makes the same change again from `AP`, which works only if the undone attempt left the stored status alone.

If the work inside `noutraTransacao` throws something that no test expects, the recorded owner would outlive the local whose address it holds, and later tests could be disturbed. The helper therefore catches, undoes and rethrows, so GoogleTest still reports the original exception. I leave the remembered observations out of these cases. They are updated after the commit, and the contract does not say clearly what that means for a guest whose owner later undoes everything, so an expectation there would be a guess.

The summary at the top of the test names the subjects it covers, so it gains the save inside a transaction another owner began. None of the existing expectations changes, and the new ones rest on the documented contract and on amounts that follow from the basket's composition. They should therefore pass with the program as it stands, and from then on a save that commits or rolls back on another owner's behalf fails at the point where it does so.

@@ -3,7 +3,8 @@
 // production order sold and no more than it produced, the stored total equal
 // to the items after an order discount, the keys, what the save writes beside
 // the items and what it does not, the header checks as a table, a failure
-// after the items that leaves nothing behind, and two workstations at once
+// after the items that leaves nothing behind, the save inside a transaction
+// that another owner began and ends, and two workstations at once
 // over the customer's credit, the order's status, the production order's
 // entry and one production order sold twice.
 
@@ -48,6 +49,37 @@
     }
     QString reservas() const { return kv::test::ReservasCesta(tdb); }
     QString recalculadas() const { return kv::test::ReservasContadasCesta(tdb); }
+    // The orders, basket rows, items and reservations as other connections
+    // see them: what is committed.
+    QString gravados() const
+    {
+        return noBanco("select concat_ws('|', (select string_agg(concat_ws(':', pvcod, pvsta, trim_scale(pvvltotal)), "
+                       "' ' order by pvcod) from pv), (select count(*) from pvicb))")
+            + u'|' + itens() + u'|' + reservas();
+    }
+    // Does `trabalho` inside a transaction another owner began, as a screen
+    // that saves an order along with rows of its own; that owner then
+    // confirms or undoes it all. Until it decides the transaction stays its
+    // own and the other connections see nothing new.
+    void noutraTransacao(const std::function<void()> &trabalho, bool confirma)
+    {
+        const int outroDono = 0;
+        const QString antes = gravados();
+        TControleTransacao::IniciarTransacao(&outroDono);
+        try {
+            trabalho();
+        } catch (...) {
+            TControleTransacao::DesfazerTransacao(&outroDono);
+            throw;
+        }
+        EXPECT_EQ(TControleTransacao::Dono(), &outroDono);
+        EXPECT_EQ(gravados(), antes);
+        if (confirma)
+            TControleTransacao::ConfirmarTransacao(&outroDono);
+        else
+            TControleTransacao::DesfazerTransacao(&outroDono);
+        EXPECT_FALSE(db.InTransaction());
+    }
 };
 
 TEST_F(GravacaoPedidoCesta, ABasketSoldTwiceBecomesItsThreeComponentsTwice)
@@ -76,6 +108,28 @@
     EXPECT_EQ(reservas(), "501=4,502=2,503=6");
     EXPECT_EQ(reservas(), recalculadas());
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(GravacaoPedidoCesta, ASaveInsideAnotherOwnersTransactionStaysOrGoesWithIt)
+{
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmed" : "undone");
+        int cod = 0;
+        noutraTransacao(
+            [&] {
+                ExecutaSQL(QStringLiteral("update loc set locdes = 'BAIRRO' where loccod = 1"));
+                cod = grava(pedido());
+                // The owner finds the order written before it decides.
+                EXPECT_EQ(RetornaValor(QStringLiteral("select count(*) from pvi where pvipvcod = :0"), cod).toInt(),
+                          3);
+            },
+            confirma);
+        EXPECT_EQ(noBanco("select locdes from loc where loccod = 1"), confirma ? "BAIRRO" : "CENTRO");
+        EXPECT_EQ(noBanco(QStringLiteral("select count(*) from pvi where pvipvcod = %1").arg(cod)),
+                  confirma ? "3" : "0");
+        EXPECT_EQ(reservas(), confirma ? "501=4,502=2,503=6" : "");
+        EXPECT_EQ(reservas(), recalculadas());
+    }
 }
 
 TEST_F(GravacaoPedidoCesta, EachSourceOfTheComponents)
@@ -396,6 +450,16 @@
               "0");
     EXPECT_EQ(reservas(), "");
     EXPECT_FALSE(db.InTransaction());
+    // Inside another owner's transaction the failure leaves the undoing to
+    // that owner, whose own write goes with it.
+    noutraTransacao(
+        [&] {
+            ExecutaSQL(QStringLiteral("update loc set locdes = 'BAIRRO' where loccod = 1"));
+            EXPECT_THROW(grava(p), Exception);
+        },
+        false);
+    EXPECT_EQ(noBanco("select locdes from loc where loccod = 1"), "CENTRO");
+    EXPECT_EQ(noBanco("select (select count(*) from pv) + (select count(*) from pvi)"), "0");
     tdb.exec("delete from tst_falha");
     const int cod = grava(p);
     EXPECT_EQ(noBanco(QStringLiteral("select count(*) from pvi where pvipvcod = %1").arg(cod)), "3");
@@ -461,6 +525,30 @@
     }
 }
 
+TEST_F(GravacaoPedidoCesta, ARefusalInsideAnotherOwnersTransactionLeavesTheRestToThatOwner)
+{
+    // 1000 of credit and two orders of 600 in one transaction: the second
+    // counts the first, not yet committed, and is refused; the owner still
+    // confirms the first and its own write.
+    int primeiro = 0;
+    QString recusaSegundo, campo;
+    noutraTransacao(
+        [&] {
+            ExecutaSQL(QStringLiteral("update loc set locdes = 'BAIRRO' where loccod = 1"));
+            primeiro = grava(pedido(cesta("6", "100")));
+            recusaSegundo = recusa(pedido(cesta("6", "100")), &campo);
+        },
+        true);
+    EXPECT_EQ(recusaSegundo, "Valor ultrapassa o limite de crédito disponível do cliente ou o cliente não possui "
+                             "nenhum limite disponível.\r\nValor:  600,00\r\nLimite: 400,00\r\n");
+    EXPECT_EQ(campo, "pvvltotal");
+    EXPECT_EQ(noBanco("select locdes from loc where loccod = 1"), "BAIRRO");
+    EXPECT_EQ(noBanco("select string_agg(pvcod::text, ',') from pv"), QString::number(primeiro));
+    EXPECT_EQ(noBanco("select count(*) from pvi"), "3");
+    EXPECT_EQ(reservas(), "501=12,502=6,503=18");
+    EXPECT_EQ(reservas(), recalculadas());
+}
+
 TEST_F(GravacaoPedidoCesta, AnAlterationGetsBackTheCreditItsOwnOrderHeld)
 {
     // Customer 50 has 1000; the order held 800. Raised to 1000 it fits.
@@ -577,6 +665,11 @@
     EXPECT_EQ(reservas(), "");
     p.statusCarregado = p.status;
     p.status = QStringLiteral("AA");
+    // Undone by the owner of the transaction it joined, the change leaves
+    // the quote as it was, reserving nothing.
+    noutraTransacao([&] { EXPECT_EQ(recusa(p), ""); }, false);
+    EXPECT_EQ(noBanco("select pvsta from pv"), "AP");
+    EXPECT_EQ(reservas(), "");
     EXPECT_EQ(recusa(p), "");
     EXPECT_EQ(noBanco("select pvsta from pv"), "AA");
     EXPECT_EQ(reservas(), "501=4,502=2,503=6");
